When a sound tool overruns its time budget, or is skipped because it overran shortly before, AudioConfig treats the missing reply as a real one. An unanswered device listing empties the device list and unloads the ALSA sinks, so a passing hang silences the appliance. A refresh also forgets the sink indices when the sink list cannot be read, and a sink reload that was never answered counts as done. An overrun listing should leave the known devices and their sinks alone, unchanged devices should keep their sink index, and an unanswered reload should be tried again.

refresh() assigns m_devList directly from the output of "aplay -l | grep ^card". It reads only that output, through bash_, so it cannot tell "there are no cards" from "the command never replied". CommandResult_s makes the distinction: timedOut says the command ran past its budget, and skipped says it was not started because its program overran a moment ago. Since an overrun is remembered for a minute, a single hang of aplay probably spoils each refresh within that minute.

The damage comes later in the same call. With an empty m_devList, PulseAudioSinksReload() builds an empty lines list, which differs from the m_loadedFor of the last good load. So load() unloads module-alsa-sink and then has no device to load a sink for. Take one device, hw:0,3, with sink index 7. If aplay hangs today, the refresh ends with no devices, no current device and no ALSA sink. With the new logic the device stays listed with index 7, the lines equal m_loadedFor, and the sinks are not reloaded just because aplay hung.

The second loss is quieter. The comment on findSinks promises that an unreadable list leaves the indices of the last reload. That holds only when PulseAudioSinksReload() is called by itself. After refresh() the entries are freshly parsed, and their sinkIndex starts at -1. So in the same example, if aplay answers normally but the pactl sink list is unreadable, index 7 becomes -1, and a later switch of the default sink has no usable index. I want refresh() to carry the index over from the old entry with the same line. The line names both the card and the device, so a different card under the same numbers does not inherit it.

Carrying indices over makes one more step necessary. After the modules are unloaded and loaded again, the server probably hands out new indices, so an old one could point at nothing or at the wrong sink. load() therefore has to set each sinkIndex to -1, and findSinks fills them in when the list is readable. An unreadable list then leaves either the indices of the last reading, when nothing was reloaded, or -1 after a load. The comment should say exactly that.

The third case is m_loadedFor itself. It is set to lines right after load(), whether or not pactl replied. Suppose a card is swapped for another under the same numbers while pactl hangs. The old sink for hw:1,3 may survive, yet the new lines are recorded as loaded. On the next pass the lines match, findSinks finds a sink for card 1 and device 3, and nothing is reloaded. That defeats the stated rule that a swapped card counts as changed. Recording the lines only when each command of the load was answered, and clearing m_loadedFor otherwise, makes the next pass try again. Doing this inside load() also covers the second call, the one for sinks that have gone from the server.

I considered judging the commands by CommandResult_s::ok(), but the exit code misleads here. grep exits with 1 when no line matches, which is the honest result on a machine without cards, and in that case the list must become empty as it does today. Unloading a module that is not loaded probably fails too, and that is normal on a first load. So only timedOut and skipped mean "no answer". A small file-local helper returning std::optional<QByteArray> expresses this without touching bash_, whose declaration belongs to the header. The header already brings in <optional>.

On the very first refresh there is no earlier list to keep. If aplay gives no answer then, refresh() should return before it reaches the sinks. Today that case has an unset m_loadedFor and empty lines, so it unloads the sinks without loading any. Returning early leaves m_current at -1 and the server's sinks untouched, and the next answered refresh does the full work.

When older devices are kept, I still want read_userconf() and PulseAudioSinksReload() to run, because the user's file may have changed and a sink may have gone from the server. read_nasaudio() can be skipped, since the kept entries already carry its names and m_default still fits them. The cost is that a device unplugged during the hang stays listed until aplay answers again, which is far milder than losing the sound.

Retrying an unanswered load is affordable. While pactl is remembered as hung, its commands fail at once instead of each costing a budget. When it recovers, the retry interrupts the sound once, as any reload does. The order and text of the commands in load() stay the same.

Tests should use a scripted runner. A good refresh followed by a timed-out listing must keep the devices and send no unload. An answered but empty listing must still empty the list. An unreadable sink list after a refresh with unchanged lines must keep index 7, and a load whose commands time out must be repeated on the next refresh. A model whose first listing is skipped should have a count of 0 and run no pactl command.

@@ -4,7 +4,8 @@
  * entries according to nasaudio.conf. It then picks the current device from the user's file,
  * rewriting the file when needed, and makes the sound server carry one ALSA sink per device. set()
  * and testDevice() switch the default sink to a device's recorded sink index. Each shell command
- * runs through Appliance::runner() with a time budget.
+ * runs through Appliance::runner() with a time budget. When "aplay -l" overruns it, refresh() keeps
+ * the devices it already knew.
  */
 #include "audio/AudioConfig.h"
 
@@ -40,6 +41,17 @@
     return ok && (word >> 28 & 1) != 0;
 }
 
+// What the script printed, or nothing when its program ran past the budget or was skipped for a
+// recent overrun: output that is missing or cut short is no answer. The exit code does not count,
+// since grep ends with 1 on a machine without cards.
+std::optional<QByteArray> answerOf(const QString& script, Budget budget)
+{
+    const CommandResult_s result = Appliance::runner().runShell(Paths::Bash.local(), script, budget);
+    if (result.timedOut || result.skipped)
+        return std::nullopt;
+    return result.out;
+}
+
 int toIndex(const std::string& text)
 {
     bool ok = false;
@@ -75,11 +87,26 @@
 
 void AudioConfig::refresh()
 {
-    m_devList = AudioToolOutput::devices(bash_(QStringLiteral("aplay -l | grep ^card"), Budget::Query));
+    const std::optional<QByteArray> listing = answerOf(QStringLiteral("aplay -l | grep ^card"), Budget::Query);
+    // No answer and no device known: the sound server keeps the sinks it has.
+    if (!listing && m_devList.isEmpty())
+        return;
     m_current = -1;
     // read_nasaudio sets m_default before read_userconf falls back on it. The sink reload comes
-    // last, so it sees the final list and the current index.
-    read_nasaudio();
+    // last, so it sees the final list and the current index. Without an answer the known devices
+    // stay, named as they are, and m_default with them.
+    if (listing) {
+        QList<st_audiohwinfo> listed = AudioToolOutput::devices(*listing);
+        // A device listed as before keeps its sink index, in case the sink list cannot be read.
+        for (st_audiohwinfo& r : listed) {
+            const auto known = std::find_if(m_devList.cbegin(), m_devList.cend(),
+                [&r](const st_audiohwinfo& k) { return k.line == r.line; });
+            if (known != m_devList.cend())
+                r.sinkIndex = known->sinkIndex;
+        }
+        m_devList = listed;
+        read_nasaudio();
+    }
     read_userconf();
     PulseAudioSinksReload();
 }
@@ -208,19 +235,28 @@
     // swapped for another under the same numbers still counts as changed.
     QStringList lines;
     // m_loadedFor holds the card lines of the last load, so an unchanged list of lines skips the
-    // reload.
+    // reload. It holds none when a command of that load got no answer: the next call loads again.
     for (const st_audiohwinfo& r : std::as_const(m_devList))
         lines << r.line;
-    const auto load = [this] {
+    const auto load = [this, &lines] {
         // Every module-alsa-sink module is unloaded first, then one sink is loaded per device as
-        // hw:card,dev, for example hw:0,3.
-        bash_(QStringLiteral("pactl unload-module module-alsa-sink"), Budget::Setting);
-        for (const st_audiohwinfo& r : std::as_const(m_devList))
-            bash_(QStringLiteral("pactl load-module module-alsa-sink device=hw:%1,%2").arg(r.cardIndex).arg(r.devIndex),
+        // hw:card,dev, for example hw:0,3. The indices of the unloaded sinks are void.
+        bool answered = answerOf(QStringLiteral("pactl unload-module module-alsa-sink"), Budget::Setting).has_value();
+        for (st_audiohwinfo& r : m_devList) {
+            r.sinkIndex = -1;
+            const auto answer = answerOf(
+                QStringLiteral("pactl load-module module-alsa-sink device=hw:%1,%2").arg(r.cardIndex).arg(r.devIndex),
                 Budget::Setting);
+            answered = answered && answer.has_value();
+        }
+        if (answered)
+            m_loadedFor = lines;
+        else
+            m_loadedFor.reset();
     };
     // False when the server's list, read, lacks a device's sink; an
-    // unreadable list leaves the indices of the last reload.
+    // unreadable list leaves the indices of the last reading, or -1 after
+    // a load.
     const auto findSinks = [this] {
         QList<AudioToolOutput::SinkRef_s> sinks;
         if (!AudioToolOutput::sinks(
@@ -240,10 +276,8 @@
     };
     std::lock_guard<std::mutex> guard(m_loadLock);
     const bool reload = m_loadedFor != lines;
-    if (reload) {
+    if (reload)
         load();
-        m_loadedFor = lines;
-    }
     // Kept, but gone from the sound server (it restarted, a card came back
     // under the same listing): loaded again.
     if (!findSinks() && !reload) {
